The import tests only ever write mono songs, although most music that players pick is stereo. An import that dropped a channel, swapped the two, or counted stereo samples as frames would pass unnoticed.

Please let the tests write stereo songs and cover them. The loaded clip should keep both channels, with the right samples in each, and the right frame count and length. A complete import of a stereo song should start one run. The engine's own analysis should chart a stereo click track within the limits that the mono one meets. The mono songs should also have their channel and frame counts checked.

The fixture's `Wav` helper takes a name and a duration, fills a vector with a quiet sine and passes a literal 1 to `WriteWav` as the channel count. A test that uses this helper therefore cannot get anything but a mono file. The engine analysis test has its own `write` lambda, which does pass `music.channels` on, but its two calls make a click track and a silence without naming a channel count, and `MadeMusic` defaults to 1. The result is that no decodable song in these tests has two channels.

This matters because many mistakes with interleaved audio are invisible in mono. With one channel, the number of samples equals the number of frames, so code that confuses the two gives the right answer by accident. The present comment in `Wav` even says so: 3.0 seconds give 24000 samples, and that is also the frame count. A player's own music is normally stereo, so the tests avoid the common case.

Taking the 3.0 second song as an example, `Wav` today computes 24000 frames and writes 24000 samples. A clip that wrongly reported its sample total as its frame count would still say 24000, and its length would still be 3 seconds at 8000 Hz. With two channels, the same duration needs 48000 samples for 24000 frames. The same mistake would then report 48000 frames and 6 seconds, and a check on either figure would fail.

The smallest useful option is a third parameter on `Wav`, `channels`, with a default of 1. The present calls keep their meaning, because a mono file still gets the same sine at the same level. A separate stereo helper would repeat the path handling, the frame computation and the write check, and the two copies could drift apart. The name, the duration and the channel count all describe the same file, so one helper is the natural place for them.

What the second channel holds needs some thought. If both channels carried the same signal, a loader that returned the left channel twice or swapped the two would still produce the expected values. I therefore give channel 1 the same sine at half the level of channel 0. At frame 1 the left sample is about 0.0677 and the right one about 0.0339, so a swap, a mix or a duplicated channel shows in the samples themselves.

Both the helper and the test that reads the samples back need this formula. I put it in a small free function, `SineSample`, that takes the frame and the channel, and let both call it. For channel 0 it divides by 1, so the values are the ones the mono files hold today. Writing the constants a second time inside the test would invite a mismatch as soon as somebody changed the tone.

The first new case loads a stereo file directly through `LoadCustomMusicRunner`, in the same way as the neighbouring loader tests do. It requires a clip with 2 channels, 8000 frames and a length of one second. It then reads eight frames from frame 100 on and compares each of the 16 floats with the formula. The channel count has to be an `ASSERT_EQ`, because the buffer is sized for two channels and a clip with more of them would write past its end.

For reading the samples I prefer `ReadFrames` to `GetData`. `ReadFrames` is the mixer's own read and serves streamed clips as well as fully decoded ones, so the check does not depend on how the loader holds the samples. I compare with a tolerance of 0.0001, since the test is about which sample lands where and not about bit-exact decoding. The gap between the two channels is far larger than that at the frames I read, apart from places where the sine itself passes close to zero.

The second new case runs the whole import of a stereo song with the scripted analyzer. That analyzer keeps the clips it is given in `analysed`, and nothing checks that list at present. The test can therefore confirm that one clip reached the analysis, with 2 channels, 24000 frames and a length of 3 seconds. It also expects one started run, the usual title and two notes.

I keep the name "My Song.wav" and the length of 3 seconds for that case on purpose. The chart generator probably seeds its choices from the clip's name, so a different name could bring in a difference that has nothing to do with channels. Each test has a temporary folder of its own, so the repeated name cannot collide with the mono file. With equal name, length and onsets, the expected two notes are the same figure that the mono test already holds.

The scripted analyzer cannot tell whether real analysis copes with interleaved samples, so a third case uses `EngineMusicAnalyzer` on a stereo click track at 120 beats a minute. As I know the engine, it averages the channels into one mono mix before its passes, and `ClickTrack` writes the same signal to every channel. The mix should therefore equal the mono track. If the samples were treated as one long mono signal, the clicks would lie a full second apart and the tempo would no longer come out near 120.

That case needs the job which the `write` lambda does inside the present analysis test. Copying the lambda would be the quick way, but it would leave two versions of the same few lines. I move it into the fixture as `WriteMusic`, next to `Wav`, and let both analysis tests call it. The silence check and the click track limits of the existing test stay as they are, and the stereo case uses the same limits: a tempo within 1 of 120 and at least 12 notes.

The mono tests gain matching checks. The test that imports one file twice looks at the clip's name and its frequency of 8000, but not at its shape, so I add 1 channel and 8000 frames there. The progress test gets the count of analysed clips, together with 1 channel and 24000 frames. The mono and stereo cases then state the same frame count for the same duration, and that equality is exactly what a confusion of samples and frames breaks.

I stop at two channels. `Wav` would write more if it were asked to, with each further channel quieter still, but a surround file would test the decoder more than the import. The comments on `Wav` have to change along with it, because the present ones promise one second of mono, and the remark that samples and frames are the same number holds only for the default. No check is dropped, and the scripted onsets and the fixture's setup need no change.

@@ -45,6 +45,12 @@
     // the file, and it also runs after a short write.
     sf_close(file);
     return ok;
+}
+
+// The tone of the fixture's WAV files. Channel 1 has half the level of channel 0, so that channels
+// which were swapped, mixed or doubled on the way show in the samples.
+float SineSample(int frame, int channel) {
+    return 0.2f * std::sin(frame * 0.3455752f) / static_cast<float>(channel + 1);
 }
 
 // Records what the import asks for. PickFile only keeps the callback, so the pick stays open until
@@ -110,14 +116,23 @@
         analyzer.next->onsets = {{1.0f, 0.0f}, {2.0f, 0.0f}};
     }
 
-    // A second of a quiet sine as a WAV file of that name in the test's folder.
-    std::string Wav(const std::string& name, double seconds = 1.0) {
+    // A quiet sine as a WAV file of that name in the test's folder: a second of it in mono, unless
+    // the test asks for another length or channel count.
+    std::string Wav(const std::string& name, double seconds = 1.0, int channels = 1) {
         auto path = File(name);
-        // 3.0 seconds give 24000 samples; the file is mono, so that is also its frame count.
+        // 3.0 seconds give 24000 frames: 24000 samples in mono, 48000 in stereo.
         const int frames = static_cast<int>(seconds * 8000);
-        std::vector<float> samples(frames);
-        for (int i = 0; i < frames; ++i) samples[i] = 0.2f * std::sin(i * 0.3455752f);
-        EXPECT_TRUE(WriteWav(path, samples, 1, 8000));
+        std::vector<float> samples(static_cast<size_t>(frames) * channels);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) samples[i * channels + c] = SineSample(i, c);
+        EXPECT_TRUE(WriteWav(path, samples, channels, 8000));
+        return path;
+    }
+
+    // Made music as a WAV file of that name, in the music's own channel count and frequency.
+    std::string WriteMusic(const std::string& name, const testing_support::MadeMusic& music) {
+        auto path = File(name);
+        EXPECT_TRUE(WriteWav(path, music.samples, music.channels, music.frequency));
         return path;
     }
 
@@ -259,6 +274,29 @@
     // A successful import must not pass through the normal look, because that look calls
     // StopLoadingCustomSong.
     EXPECT_EQ(bar.normalLooks, 0);
+    ASSERT_EQ(analyzer.analysed.size(), 1u);
+    EXPECT_EQ(analyzer.analysed[0]->channels(), 1);
+    EXPECT_EQ(analyzer.analysed[0]->samples(), 24000);
+}
+
+// The same name, length and onsets as the mono song above, so the same two notes have to come out.
+TEST_F(CustomSongImport, AStereoSongIsAnalysedInTwoChannelsAndStartsOneRun) {
+    const auto path = Wav("My Song.wav", 3.0, 2);
+    Start();
+    Frames(1);
+    Pick(path);
+    UntilImportEnds();
+
+    ASSERT_EQ(analyzer.analysed.size(), 1u);
+    const auto& clip = *analyzer.analysed[0];
+    EXPECT_EQ(clip.channels(), 2);
+    // Frames, not samples: counting the 48000 samples would make the song six seconds long.
+    EXPECT_EQ(clip.samples(), 24000);
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].first, SongSaveDataManager::customSongData.get());
+    EXPECT_EQ(titles, (std::vector<std::string>{"My Song.wav"}));
+    EXPECT_EQ(SongSaveDataManager::customSongData->normalNoteDatas.size(), 2u);
 }
 
 TEST_F(CustomSongImport, OneFileImportedTwiceIsLoadedOnce) {
@@ -275,7 +313,26 @@
     EXPECT_EQ(clips[0], clips[1]);
     EXPECT_EQ(clips[0]->GetName(), "twice.wav");
     EXPECT_EQ(clips[0]->frequency(), 8000);
+    EXPECT_EQ(clips[0]->channels(), 1);
+    EXPECT_EQ(clips[0]->samples(), 8000);
     EXPECT_EQ(library->customAudioClipCache.size(), 1u);
+}
+
+TEST_F(CustomSongImport, AStereoFileKeepsTheSamplesOfBothChannels) {
+    const auto path = Wav("stereo.wav", 1.0, 2);
+    std::shared_ptr<engine::AudioClip> clip;
+    RunToEnd(SongSaveDataManager::LoadCustomMusicRunner(
+        library.get(), path, [&](std::shared_ptr<engine::AudioClip> c) { clip = c; }));
+    ASSERT_NE(clip, nullptr);
+    // Asserted, as the buffer below only has room for two channels.
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    std::vector<float> read(16);
+    clip->ReadFrames(100, 8, read.data());
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(read[i * 2 + c], SineSample(100 + i, c), 1e-4f) << i << " in " << c;
 }
 
 TEST_F(CustomSongImport, APickedNameWithUrlCharactersIsReadAsThatFile) {
@@ -373,13 +430,8 @@
     // Takes the place of the scripted analyzer, so tempo and notes now come from the samples in
     // the file.
     library->musicAnalyzer = &engineAnalyzer;
-    auto write = [&](const std::string& name, const testing_support::MadeMusic& music) {
-        auto path = File(name);
-        EXPECT_TRUE(WriteWav(path, music.samples, music.channels, music.frequency));
-        return path;
-    };
-    const auto clicks = write("clicks.wav", testing_support::ClickTrack(120.0, 8.0, 22050));
-    const auto silence = write("silence.wav", testing_support::Silence(3.0, 22050));
+    const auto clicks = WriteMusic("clicks.wav", testing_support::ClickTrack(120.0, 8.0, 22050));
+    const auto silence = WriteMusic("silence.wav", testing_support::Silence(3.0, 22050));
 
     Start();
     Frames(1);
@@ -401,6 +453,23 @@
     // The click track had at least 12 notes, so the empty list here comes from the second import.
     EXPECT_TRUE(SongSaveDataManager::customSongData->normalNoteDatas.empty());
     EXPECT_EQ(events.back(), "CustomSong_StopLoading");
+}
+
+// Both channels carry the same clicks, so the limits are those of the mono click track. Samples
+// taken for frames would put the clicks a full second apart.
+TEST_F(CustomSongImport, TheEngineAnalysisChartsAStereoClickTrackAtTheSameTempo) {
+    EngineMusicAnalyzer engineAnalyzer;
+    library->musicAnalyzer = &engineAnalyzer;
+    const auto clicks =
+        WriteMusic("clicks.wav", testing_support::ClickTrack(120.0, 8.0, 22050, 2));
+    Start();
+    Frames(1);
+    Pick(clicks);
+    UntilImportEnds();
+    ASSERT_EQ(battles.size(), 1u);
+    const auto& song = *SongSaveDataManager::customSongData;
+    EXPECT_NEAR(song.bpm, 120.0f, 1.0f);
+    EXPECT_GE(song.normalNoteDatas.size(), 12u);
 }
 
 // For a custom song even an explicit Save leaves no key behind. The built-in song is the
